Applying the UTC offset can push a time off either end of the FILETIME range, and this goes unnoticed. FileTimeToLocalFileTime and LocalFileTimeToFileTime then return TRUE with a wrapped value. They should return FALSE with ERROR_INVALID_PARAMETER and leave the output alone, both for such results and for inputs that already have the top bit set.

SetFixedTime and SetUtcOffsetMinutes can likewise leave a fixed clock at a UTC moment before 1601 or past the upper end. A call that would do so should change neither the clock nor the offset. Otherwise callers go on to work with meaningless dates.

Both file time conversions add or subtract OffsetTicks() in unsigned 64-bit arithmetic and return TRUE for any non-null pair. The existing comment relies on wrapping so that a negative offset still subtracts, and that works while the result stays at or after 1601. When the shift is larger than the distance to tick zero, the same wrapping produces an enormous value, and the caller is told that the conversion succeeded. The cause is that nothing looks at the range of the result.

A zero FILETIME with an offset of -60 minutes shows this. OffsetTicks() is -36,000,000,000, so today the sum wraps to 2^64 minus 36,000,000,000. The high half becomes 0xFFFFFFF7 and the function returns TRUE. With the range check, zero is smaller than the 36,000,000,000 ticks to take off, so the call returns FALSE, sets ERROR_INVALID_PARAMETER and never writes to local. For a FILETIME of 36,000,000,000 ticks the result is zero both before and after, because landing exactly on the epoch is valid.

The fixed clock has the same weakness in signed form. SetFixedTime stores ticks - OffsetTicks() with no check. With an offset of +60, a local time of 00:30 on 1 January 1601 is 18,000,000,000 ticks, so the stored UTC value becomes -18,000,000,000. SetUtcOffsetMinutes can reach the same value: if the clock is fixed at that local time with offset 0, setting 60 subtracts 36,000,000,000 ticks from the stored moment. A FILETIME cannot express a moment before 1601, and GetSystemTime and GetTickCount64 probably do not cope with negative ticks either.

I want one rule for all four functions, so I put the arithmetic in a small helper, ShiftTicks, next to OffsetTicks. It takes signed ticks and a signed delta, and returns an empty optional when the start or the sum lies outside zero to the int64 maximum. The comparison happens before the addition, so the check itself cannot overflow. Negating the delta is safe too: an int number of minutes times 600,000,000 ticks stays near 1.3e18, and even the difference of two such offsets fits well inside 64 bits.

The upper bound is the signed maximum because the clock already keeps its ticks as std::int64_t. A FILETIME with the top bit set turns negative in the cast and is therefore refused, even when the offset is zero. That is a visible change, since today such a value passes through unchanged at offset zero. I accept it because FileTimeToSystemTime probably refuses the same values, so an answer of TRUE only postpones the failure. I considered clamping to the nearest end instead, but that would turn an invalid time into a plausible wrong one.

For the two file time functions, a second helper, ShiftFileTime, sets the error code and writes the output. The header documents ERROR_INVALID_PARAMETER for fields out of range in SystemTimeToFileTime, so the same code fits here. The null checks stay as they are and still set no last error, and the comment has to spell out that difference. The shifted value is computed before the output is written, so passing the same FILETIME as input and output keeps working.

The two setters return void, so they cannot report a refusal. SetFixedTime already leaves the clock as it was when the fields are invalid, and I extend that rule to a moment whose UTC time is out of range. SetUtcOffsetMinutes follows suit: if the fixed moment cannot keep its local time under the new offset, both the moment and the offset stay. Storing the new offset alone would move the local time, which its comment promises not to do. A running clock takes any offset, as it does now.

Tests should pin down both ends. A zero FILETIME should fail at offset -60 through FileTimeToLocalFileTime and at offset +60 through LocalFileTimeToFileTime, with the output untouched and the error set. The value 0x7FFFFFFFFFFFFFFF should fail at +60 going to local time and still convert at offset zero. For the clock, a refused SetUtcOffsetMinutes should leave UtcOffsetMinutes and GetLocalTime as they were. Existing use, such as the offsets of 60 and -300 minutes in the tests, should be unaffected for ordinary dates.

@@ -8,6 +8,7 @@
 #include "platform/win/time.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "platform/core/errors.h"
@@ -57,6 +58,26 @@
 }
 
 std::int64_t OffsetTicks() { return static_cast<std::int64_t>(SystemClock().offsetMinutes) * kTicksPerMinute; }
+
+// Ticks moved by delta, or nothing when the start or the result is before 1601 or above the signed
+// 64-bit maximum. The bounds are compared before adding, so the sum cannot overflow.
+std::optional<std::int64_t> ShiftTicks(std::int64_t ticks, std::int64_t delta) {
+  constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+  if (ticks < 0) return std::nullopt;
+  if (delta < 0 ? ticks < -delta : ticks > kMaxTicks - delta) return std::nullopt;
+  return ticks + delta;
+}
+
+BOOL ShiftFileTime(const FILETIME& from, std::int64_t delta, FILETIME& to) {
+  // A file time with the top bit set becomes negative here, which ShiftTicks refuses.
+  const auto shifted = ShiftTicks(static_cast<std::int64_t>(FileTimeToUInt64(from)), delta);
+  if (!shifted) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  to = FileTimeFromUInt64(static_cast<ULONGLONG>(*shifted));
+  return TRUE;
+}
 
 bool ToTicks(const SYSTEMTIME& time, std::int64_t& ticks) {
   // Years run 1601..30827, and the day is checked against DaysInMonth, so February 29 passes only
@@ -125,33 +146,39 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  // Unlike the SYSTEMTIME conversions, these two set no last error on null. A negative offset cast
-  // to unsigned wraps, so the sum still subtracts: offset -60 takes off 36,000,000,000 ticks.
+  // Unlike the SYSTEMTIME conversions, these two set no last error on null; they do set one when
+  // the time is out of range. Offset -60 takes off 36,000,000,000 ticks, so earlier times fail.
   if (!utc || !local) return FALSE;
-  *local = FileTimeFromUInt64(FileTimeToUInt64(*utc) + static_cast<ULONGLONG>(OffsetTicks()));
-  return TRUE;
+  return ShiftFileTime(*utc, OffsetTicks(), *local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!local || !utc) return FALSE;
-  *utc = FileTimeFromUInt64(FileTimeToUInt64(*local) - static_cast<ULONGLONG>(OffsetTicks()));
-  return TRUE;
+  return ShiftFileTime(*local, -OffsetTicks(), *utc);
 }
 
 namespace plat {
 
 void SetFixedTime(const SYSTEMTIME& local) {
   std::int64_t ticks = 0;
-  // Invalid fields leave the clock as it was. Otherwise the local moment is stored as UTC by
-  // removing the current offset: with offset +120, the stored ticks are two hours earlier.
-  if (ToTicks(local, ticks)) SystemClock().fixedUtcTicks = ticks - OffsetTicks();
+  // Invalid fields, or a moment whose UTC time is out of range, leave the clock as it was.
+  // Otherwise the local moment is stored as UTC by removing the current offset: with offset +120,
+  // the stored ticks are two hours earlier.
+  if (!ToTicks(local, ticks)) return;
+  if (const auto utcTicks = ShiftTicks(ticks, -OffsetTicks())) SystemClock().fixedUtcTicks = utcTicks;
 }
 
 void ClearFixedTime() { SystemClock().fixedUtcTicks.reset(); }
 
 void SetUtcOffsetMinutes(int minutes) {
-  // A fixed clock keeps its local time.
-  if (SystemClock().fixedUtcTicks) *SystemClock().fixedUtcTicks += OffsetTicks() - minutes * kTicksPerMinute;
+  // A fixed clock keeps its local time. When that would put its UTC time out of range, the offset
+  // stays as it was too.
+  auto& fixed = SystemClock().fixedUtcTicks;
+  if (fixed) {
+    const auto utcTicks = ShiftTicks(*fixed, OffsetTicks() - minutes * kTicksPerMinute);
+    if (!utcTicks) return;
+    fixed = utcTicks;
+  }
   SystemClock().offsetMinutes = minutes;
 }
 
